The algorithmic oscillator drops bad settings without a word. A unison count above the limit, a NaN or infinite parameter value, an FFT of the wrong size and an algorithm number that names no waveform all leave it playing something stale, or nothing at all, with no trace of the cause. Each of these cases should put a line in the log that says which setting was turned down and what value it had. A fault that repeats every block must not flood the log. What the oscillator plays and which values it accepts must stay as they are.

The oscillator protects itself well but does so silently. `SetUnison` returns when `count > kMaxUnison`, `SetDetune` returns on a non-finite value, and the other float setters go through `StoreFinite`, which stores only finite values. `BuildTable` returns when either FFT size differs from `kN`, and it ignores the result of `algwave::Generate`, which is false for a number that names no algorithm. Each choice is right for the sound, yet a wrong patch or a wiring mistake looks exactly like a setting that has no audible effect.

The FFT case is the worst to diagnose. If an owner forgets to prepare the processor, both sizes are 0, every build returns early and no table is ever made, so the voice probably stays silent for good. The unknown algorithm is nearly as confusing, because the build carries on with the previous cycle in the time buffer and the oscillator keeps playing the old waveform as if the selection had never arrived.

I want the log to name the setting and the value in each of these cases while the refusals themselves stay exactly as they are. The obvious way is a bare `LogPrintf` at each return, but the build runs once a block, and a setter may be driven just as often by a controller. A lasting fault would then produce a line per block, which hides everything else and could fill the log queue.

So I need a limit on repetition, and the question is where its state lives. A "last reported value" per oscillator would need new members in the class, and the class declaration is not part of this change. A single last value shared by all oscillators fails when two of them refuse different values in turn, since each report would look like a change. NaN also never compares equal to itself, so that test would report it every time.

A running count avoids both problems. Each kind of refusal gets a `RefusalLog` with an atomic counter, and a line is written only when the total is a power of two: the 1st, 2nd, 4th, 8th refusal and so on. The first occurrence is therefore always reported, a persistent fault keeps showing at a falling rate, and the total in the line tells the two apart. The counters are file-level objects with a `constexpr` constructor, so they are ready before any oscillator exists.

Take `SetUnison(6)`. Today it returns and leaves no trace. With the change it still returns without touching `pendingCount_`, and the first such call writes "AlgOsc: unison count 6 refused (1 so far)". If `SetPan` receives NaN a thousand times, nothing appears today; afterwards there are ten lines, at totals 1 to 512, and the pan target keeps its last finite value throughout. An unprepared FFT gives one line for forward size 0 and one for inverse size 0 on the first build, then follows the same thinning.

I give every parameter its own counter instead of one for all non-finite values. With a shared counter, a stream of bad pan values could push the total to a number that is not a power of two just as the first bad shape value arrives, and that new fault would go unreported. The forward and inverse sizes are separate for the same reason, and also because knowing which direction is wrong points straight at the missing preparation. In the voice, shape and `p2` come from editor values that are only divided by constants, so a bad number there most likely started further upstream, and the parameter name is the useful clue.

The float setters share a small helper, `StoreParameter`, which reports a non-finite value and then hands over to `StoreFinite`. The rule for what gets stored thus stays in one place, and a finite value costs only one extra `isfinite` test. `SetDetune` keeps its own early return because it writes two atomics. There is already a comment describing this behaviour that sits above no function at all; the helper belongs under it, with the wording extended to mention the report.

Some details need care. The setters can be called from any thread, so the counter uses an atomic add; relaxed order is enough because nothing else depends on it. `LogPrintf` formats into a stack buffer, so a report allocates nothing, and threads set up for deferred logging queue their lines. After 2^32 refusals the counter wraps to 0, which would pass the power-of-two test, so 0 is excluded explicitly. The value is printed with `%.10g`, which shows any 32-bit integer in full and still prints NaN and infinity readably.

A test should install a sink with `SetLogSink`, make each kind of bad call and look for the setting's name and value in the captured text. It should not expect "1 so far", because the counts run across the whole process and earlier tests may have raised them; making the same bad call many times and checking that far fewer lines than calls arrive is a sound check. It should also confirm that a unison count of 4 and finite parameter values write no refusal line.

@@ -40,7 +40,44 @@
 
 inline bool Finite(float v) { return std::isfinite(v); }
 
-// A parameter written from another thread; a non-finite value keeps the previous one.
+// Reports one kind of refused value. A fault may repeat every block, so only the 1st, 2nd,
+// 4th, 8th... refusal gives a line. The count runs over all oscillators of the process.
+class RefusalLog {
+ public:
+  constexpr explicit RefusalLog(const char* what) : what_(what) {}
+
+  // From any thread; nothing is allocated.
+  void Report(double value) {
+    const uint32_t total = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (total == 0 || (total & (total - 1)) != 0) return;  // 0: the count wrapped
+    platform::LogPrintf("AlgOsc: %s %.10g refused (%u so far)\n", what_, value, total);
+  }
+
+ private:
+  const char* what_;
+  std::atomic<uint32_t> count_{0};
+};
+
+// One each, so that a stream of one fault does not hide the first of another.
+RefusalLog gUnisonRefused("unison count");
+RefusalLog gDetuneRefused("detune");
+RefusalLog gPanRefused("pan");
+RefusalLog gShapeRefused("shape");
+RefusalLog gP2Refused("p2");
+RefusalLog gPhaseRefused("phase");
+RefusalLog gSpreadRefused("spread");
+RefusalLog gDeviationRefused("random deviation");
+RefusalLog gForwardRefused("forward FFT size");
+RefusalLog gInverseRefused("inverse FFT size");
+RefusalLog gAlgorithmRefused("algorithm");
+
+// A parameter written from another thread; a non-finite value is reported and keeps the
+// previous one.
+void StoreParameter(std::atomic<float>& target, float v, RefusalLog& refused) {
+  if (!Finite(v)) refused.Report(static_cast<double>(v));
+  StoreFinite(target, v);
+}
+
 }  // namespace alg_osc
 }  // namespace
 
@@ -63,22 +100,30 @@
 
 void AlgOsc::SetUnison(int32_t count) {
   // The render's work rows hold four voices; a larger count is refused.
-  if (count > kMaxUnison) return;
+  if (count > kMaxUnison) {
+    alg_osc::gUnisonRefused.Report(count);
+    return;
+  }
   pendingCount_.store(count > 0 ? count : 1, std::memory_order_release);
 }
 
 void AlgOsc::SetDetune(float semitones) {
-  if (!alg_osc::Finite(semitones)) return;
+  if (!alg_osc::Finite(semitones)) {
+    alg_osc::gDetuneRefused.Report(static_cast<double>(semitones));
+    return;
+  }
   detuneSemitones_.store(semitones, std::memory_order_relaxed);
   detuneOctaves_.store(semitones / 12.0f, std::memory_order_relaxed);
 }
 
-void AlgOsc::SetPan(float pan) { StoreFinite(panTarget_, pan); }
-void AlgOsc::SetShape(float shape) { StoreFinite(shapeTarget_, shape); }
-void AlgOsc::SetP2(float p2) { StoreFinite(p2Target_, p2); }
-void AlgOsc::SetPhase(float cycles) { StoreFinite(phaseTarget_, cycles); }
-void AlgOsc::SetSpread(float spread) { StoreFinite(spreadTarget_, spread); }
-void AlgOsc::SetRandomDeviation(float deviation) { StoreFinite(randomDeviation_, deviation); }
+void AlgOsc::SetPan(float pan) { alg_osc::StoreParameter(panTarget_, pan, alg_osc::gPanRefused); }
+void AlgOsc::SetShape(float shape) { alg_osc::StoreParameter(shapeTarget_, shape, alg_osc::gShapeRefused); }
+void AlgOsc::SetP2(float p2) { alg_osc::StoreParameter(p2Target_, p2, alg_osc::gP2Refused); }
+void AlgOsc::SetPhase(float cycles) { alg_osc::StoreParameter(phaseTarget_, cycles, alg_osc::gPhaseRefused); }
+void AlgOsc::SetSpread(float spread) { alg_osc::StoreParameter(spreadTarget_, spread, alg_osc::gSpreadRefused); }
+void AlgOsc::SetRandomDeviation(float deviation) {
+  alg_osc::StoreParameter(randomDeviation_, deviation, alg_osc::gDeviationRefused);
+}
 
 void AlgOsc::SmoothControls() {
   shape_.Step();
@@ -118,7 +163,11 @@
 void AlgOsc::BuildTable(FftProcessor& fft) {
   // The buffers are sized for the engine's 256-point transforms; any other plan would
   // overrun them.
-  if (fft.ForwardSize() != kN || fft.InverseSize() != kN) return;
+  if (fft.ForwardSize() != kN || fft.InverseSize() != kN) {
+    if (fft.ForwardSize() != kN) alg_osc::gForwardRefused.Report(fft.ForwardSize());
+    if (fft.InverseSize() != kN) alg_osc::gInverseRefused.Report(fft.InverseSize());
+    return;
+  }
   ApplyPendingUnison();
   for (int32_t i = 0; i < count_; ++i) {
     if (newTable_[i].load()) return;  // the render has not taken the previous table yet
@@ -143,7 +192,9 @@
   }
 
   // An unknown algorithm leaves the previous cycle in the time buffer.
-  algwave::Generate(inputs.algorithm, timeBuffer_, kN, b, inputs.p2);
+  if (!algwave::Generate(inputs.algorithm, timeBuffer_, kN, b, inputs.p2)) {
+    alg_osc::gAlgorithmRefused.Report(inputs.algorithm);
+  }
 
   fft.Forward(spectrum_, timeBuffer_);
   // A cycle's mean is no sound, only an offset: a narrow pulse at the top of its shape range
